When an old register is upgraded, a spare part whose free-text supplier matches no row in the supplier list ends up without a supplier, and the name is lost once the text column is dropped. Departments, job types and categories do not have this problem, because unknown texts there become new entries. Unknown supplier names should be entered as suppliers too, once per name regardless of case and surrounding blanks, so that those parts keep their supplier. Texts that already match a supplier must keep that match, blank texts must create nothing, and required columns in an older supplier table must not make the upgrade fail.

The step moves the old text columns to ids, and its header promises that every job and spare part keeps its department, job type, category and supplier when the text columns are dropped. For suppliers the code does not keep that promise. `SupplierMatch` is built from the rows of `Leverandoer`, and nothing ever extends it. A text that no supplier answers to therefore has no id to move to.

The lookup shows this directly. `idOf` tries the exact text, then the text without regard to case, and finally returns `loose_.value(codeKey(text))`, which is 0 when the key is missing. The comment on `moveTexts` reads 0 as "none", so such a row presumably keeps an empty `SupplierId`. After the text column is gone, the register no longer holds the name the user typed.

The other lists already behave as I want. `addUnknown` walks the texts of a column, inserts a row for each key that is not known yet, and records the new id. The categories go through it just before the suppliers are read. Suppliers are the odd one out, and I see nothing in these lines that explains why a typed supplier name should count for less than a typed category.

Suppose `Leverandoer` holds one row, ID 1 with the name "Pump Shop", and three spare parts carry the texts "pump shop ", "Valve Store" and " valve store". Today `idOf` gives 1, 0 and 0. The first part keeps its supplier, because both sides reduce to the key "pump shop". The other two lose theirs, although they clearly name one and the same supplier.

With the new lines, "Valve Store" is inserted once and, if the next free id is 2, taken in under that id. The three lookups then give 1, 2 and 2: "Valve Store" matches exactly, and " valve store" matches through its trimmed lower-case key. The new supplier is named after the first text met in row order, trimmed, which is the rule the other lists follow.

I cannot simply pass the suppliers to `addUnknown` as it stands, because it works on a single `Ids` hash while `SupplierMatch` keeps three, one for each degree of closeness. Flattening the suppliers into one hash would throw away the closest-match rule, and two suppliers that differ only in case could then swap parts. So the three-level match stays, and it gains an `add` method that the constructor uses as well. A supplier read from the file and one just created are thus recorded in the same way.

What the two cases do share is deciding which names to create. I move that into `unknownNames`, which takes the texts and a `known` predicate and returns the first text of each unknown key, trimmed, in the order met. `addUnknown` then only inserts and records. Its results do not change: the old loop skipped a repeated key because it had just been put into `ids`, and the new one skips it through the `met` set.

For suppliers the predicate is a small `knows` method that looks for `codeKey(text)` in `loose_`. That one hash is enough, because `add` offers each name to all three, and any exact or caseless match also agrees on the trimmed lower-case key. I prefer this to testing `idOf` against 0, since 0 is also its answer for a blank text, and existence is a clearer question than the value of an id.

Creating suppliers must not redirect a text that already finds one. It does not, because a name is created only when its key is absent from `loose_`, so no existing supplier shares that key. A text that matches today has a key that is present, and hence keeps the same exact, caseless or loose answer. A created supplier can only answer texts that had no answer before.

The insert needs more care than those for the other lists. `Leverandoer` is not a table this step adds; it is read as the file already has it, so its declaration may differ from the current schema. If some other column is NOT NULL without a default, an insert of `Navn` alone fails with a `DbError`, and an upgrade that succeeds today would stop. That would be a poor trade for keeping a name.

`supplierInsert` therefore reads the stored columns and fills each such column with a neutral value: an empty text where the declared type is a text or date type, and 0 otherwise. With a required `Adresse` of type TEXT and a required `Rabatt` of type FLOAT, the statement names `Navn`, `Adresse` and `Rabatt` with the values `?`, `''` and `0`. Columns that accept NULL or have a default are left out, so the table's own rules apply to them.

`ID` is left out by name, so that SQLite assigns it and `lastInsertId` returns it. This relies on `ID` being the integer primary key of `Leverandoer`, which is probably so but still has to be checked for the oldest files. If `ID` were declared NOT NULL without being that key, the insert would fail openly. I prefer that to writing a 0 there and pointing parts at a row that does not carry the id.

Blank texts and NULLs need no special treatment. `textsOf` turns each value into a string, and `unknownNames` skips any text whose key is empty, so neither creates a supplier. The visible effect for users is that the supplier list can be longer after an upgrade than before. Those rows carry only a name and the neutral values, and there is no marker like "Custom department", because I know of no supplier column that is meant for one.

A test should upgrade a register with the three texts above and a blank one, and expect exactly one new supplier named "Valve Store", with both parts pointing to it and the blank part without a supplier. A second case should hold suppliers that differ only in case and check that each exact text still finds its own. A third should declare a required text column and a required number column in `Leverandoer` and expect the upgrade to complete. The existing cases for departments, job types and categories should guard the reshaped `addUnknown`.

@@ -6,6 +6,7 @@
 #include "TableRebuild.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
 #include <functional>
@@ -51,17 +52,20 @@
 /// closest match wins: the same text exactly, else the same but for case, else the same but
 /// for case and surrounding blanks; among suppliers equally close, the first entered (lowest
 /// id). So a text never goes to another supplier than one whose name it repeats exactly.
+/// A supplier created during the move is taken in as the last entered.
 class SupplierMatch {
 public:
     explicit SupplierMatch(Database& db) {
         QSqlQuery q = db.query(QStringLiteral("SELECT ID, Navn FROM Leverandoer ORDER BY ID"));
-        while (q.next()) {
-            const qint64 id = q.value(0).toLongLong();
-            const QString name = q.value(1).toString();
-            remember(exact_, name, id);
-            remember(caseless_, name.toLower(), id);
-            remember(loose_, codeKey(name), id);
-        }
+        while (q.next())
+            add(q.value(0).toLongLong(), q.value(1).toString());
+    }
+
+    /// Takes in a supplier entered after all those known so far.
+    void add(qint64 id, const QString& name) {
+        remember(exact_, name, id);
+        remember(caseless_, name.toLower(), id);
+        remember(loose_, codeKey(name), id);
     }
 
     /// The id of the supplier the text names; 0 for none.
@@ -75,6 +79,11 @@
         return loose_.value(codeKey(text));
     }
 
+    /// Whether any supplier answers to the text, however loosely.
+    bool knows(const QString& text) const {
+        return loose_.contains(codeKey(text));
+    }
+
 private:
     static void remember(Ids& ids, const QString& key, qint64 id) {
         if (!codeKey(key).isEmpty() && !ids.contains(key))
@@ -86,16 +95,74 @@
     Ids loose_;
 };
 
+/// The names of the entries a list lacks: for every key among the texts that is not known, the
+/// first text of that key, trimmed, in the order met.
+QStringList unknownNames(const QStringList& texts,
+                         const std::function<bool(const QString&)>& known) {
+    QStringList names;
+    QSet<QString> met;
+    for (const QString& text : texts) {
+        const QString key = codeKey(text);
+        if (key.isEmpty() || met.contains(key) || known(text))
+            continue;
+        met.insert(key);
+        names << text.trimmed();
+    }
+    return names;
+}
+
 /// Adds a row for every text whose key the list does not know yet, named after the first text
 /// of that key met; the insert takes the trimmed name and then the extra values.
 void addUnknown(Database& db, Ids& ids, const QStringList& texts, const QString& insert,
                 const QVariantList& extra) {
-    for (const QString& text : texts) {
-        const QString key = codeKey(text);
-        if (key.isEmpty() || ids.contains(key))
-            continue;
-        db.exec(insert, QVariantList{text.trimmed()} + extra);
-        ids.insert(key, db.lastInsertId());
+    const auto known = [&ids](const QString& text) { return ids.contains(codeKey(text)); };
+    for (const QString& name : unknownNames(texts, known)) {
+        db.exec(insert, QVariantList{name} + extra);
+        ids.insert(codeKey(name), db.lastInsertId());
+    }
+}
+
+/// Whether a declared type (upper case) holds text or a date rather than a number.
+bool holdsText(const QString& type) {
+    for (const char* part : {"TEXT", "CHAR", "MEMO", "DATE"}) {
+        if (type.contains(QLatin1String(part)))
+            return true;
+    }
+    return false;
+}
+
+/// The INSERT of a supplier of whom only the name is known. This step does not create the
+/// supplier table, so the file's own declaration counts: a column that is NOT NULL without a
+/// default gets an empty text or 0, and every other column is left to the table.
+QString supplierInsert(Database& db) {
+    const QString table = QStringLiteral("Leverandoer");
+    QStringList columns{QStringLiteral("Navn")};
+    QStringList values{QStringLiteral("?")};
+    for (const StoredColumn& c : StoredSchema::columns(db, table)) {
+        if (c.name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0 ||
+            c.name.compare(QLatin1String("Navn"), Qt::CaseInsensitive) == 0)
+            continue;
+        if (!c.notNull || !c.defaultValue.isEmpty())
+            continue;
+        columns << StoredSchema::quoted(c.name);
+        values << (holdsText(c.type) ? QStringLiteral("''") : QStringLiteral("0"));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(StoredSchema::quoted(table), columns.join(QStringLiteral(", ")),
+             values.join(QStringLiteral(", ")));
+}
+
+/// Enters a supplier for every text that no supplier answers to, so that the name outlives the
+/// text column. A text that has a match keeps it: a new supplier never shares a known key.
+void addUnknownSuppliers(Database& db, SupplierMatch& suppliers, const QStringList& texts) {
+    const auto known = [&suppliers](const QString& text) { return suppliers.knows(text); };
+    const QStringList names = unknownNames(texts, known);
+    if (names.isEmpty())
+        return;
+    const QString insert = supplierInsert(db);
+    for (const QString& name : names) {
+        db.exec(insert, {name});
+        suppliers.add(db.lastInsertId(), name);
     }
 }
 
@@ -160,7 +227,8 @@
     Ids categories;
     addUnknown(db, categories, textsOf(db, spares, QStringLiteral("Type")),
                QStringLiteral("INSERT INTO SparesCategory (Name) VALUES (?)"), {});
-    const SupplierMatch suppliers(db);
+    SupplierMatch suppliers(db);
+    addUnknownSuppliers(db, suppliers, textsOf(db, spares, QStringLiteral("Leverandoer")));
 
     const auto byKey = [](const Ids& ids) {
         return [&ids](const QString& text) { return ids.value(codeKey(text)); };
